When a figure made of separate parts exhausts the search budget, the designer is told to try a simpler figure, even if one part can never be covered. Report that no covering exists whenever such a part can be proven impossible within the budget.

Today `Fill` decides the refusal from one search over the whole figure. If that search returns no tiling, `found.Complete` alone chooses between `NoTiling` and `TooHard`. For a figure in several parts this can hide a simple answer. A pentomino is connected, so it lies inside one part, and a part without a covering rules out the whole figure. The search over the whole figure can still spend its budget on a large part that has many tilings, and then the designer reads `TooHard`.

I want to search the parts one by one, but only after the whole search has stopped without a decision. Searching them first would slow down figures that already get an answer. Joining the tilings of the parts into a result is tempting, but each part would choose its types alone, and `Fill` promises as few repeats as the figure allows. So the part searches serve only as proof of impossibility. A part counts as proof only when its own search returns no tiling and is `Complete`.

Take a 12 by 5 rectangle and, apart from it, a row of 7 cells with 3 cells hanging from its middle. Each of the three arm tips needs a piece that also takes the middle cell, so this 10-cell part has no covering. If the budget stops the search over all 70 cells, the present result is `TooHard`. The new result is `NoTiling`, provided that the small part's search finishes, which it probably does even on a small budget. The rectangle alone with a budget of 10 is a single part, so the helper returns false before any second search, and an incomplete result stays `TooHard`.

The cost falls on undecided figures with several parts: up to one more fewest-repeats search per part, with the same budget per attempt. The editor passes `FillBudgetPerAttempt`, so its wait can grow in that case. The comment above the refusal has to change too, because `NoTiling` no longer requires the whole search to finish. A test should pin down the two-part figure with a small budget, after checking that this budget really stops the whole search, and also the connected rectangle that stays `TooHard`.

@@ -43,6 +43,33 @@
             worst = size;
     }
     return worst;
+}
+
+// Whether a separate part of the figure is proved, within the budget, to have no covering. A piece
+// never spans two parts, so one such part rules out the whole figure.
+bool hasUncoverablePart(const solver::Figure& figure, uint64_t maxNodesPerAttempt)
+{
+    solver::Figure rest = figure;
+    while (rest.CellCount() > 0) {
+        solver::Figure part(figure.Width(), figure.Height());
+        std::vector<solver::Cell> stack{rest.Cells().front()};
+        while (!stack.empty()) {
+            const solver::Cell c = stack.back();
+            stack.pop_back();
+            if (!rest.At(c.x, c.y))
+                continue;
+            rest.Set(c.x, c.y, false);
+            part.Set(c.x, c.y);
+            stack.insert(stack.end(), {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}});
+        }
+        // A connected figure would only repeat the search that the caller has already made.
+        if (part.CellCount() == figure.CellCount())
+            return false;
+        const solver::FindResult found = solver::FindTilingFewestRepeats(part, maxNodesPerAttempt);
+        if (!found.Tiling && found.Complete)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +160,10 @@
         r.tiling = found.Tiling;
         return r;
     }
-    // A single attempt stopped by its budget clears Complete, so NoTiling is reported only when
-    // every allowed number of repeats was searched to the end.
-    r.refusal = found.Complete ? Refusal::NoTiling : Refusal::TooHard;
+    // A single attempt stopped by its budget clears Complete. NoTiling is then still certain when
+    // one of several parts, searched to the end by itself, has no covering.
+    const bool impossible = found.Complete || hasUncoverablePart(figure, maxNodesPerAttempt);
+    r.refusal = impossible ? Refusal::NoTiling : Refusal::TooHard;
     return r;
 }
 
